The server setting for incoming mail is copied into the account as typed, apart from surrounding spaces. When a user enters the server with its port, as in "server:995", the whole text becomes the server name, and if the port setting is empty the account falls back to the protocol's own port. Please accept a server written with a port from 1 to 65535, including an IPv6 address in brackets, and hand over the name and the port separately. A valid number in the port setting must still win, and an IPv6 address without brackets must stay whole.

`MailboxAccountFrom` fills `account.server` with `params.POP3Server.trimmed()` and does nothing else to it. The port comes only from `params.POP3Port`: the text is converted with `toInt`, and anything but a number from 1 to 65535 becomes 0, which means the protocol's own port. A port typed after the server name is therefore never recognised as one. It stays glued to the name.

With `POP3Server` set to "server:995" and `POP3Port` empty, the present lines give an account whose server is "server:995" and whose port is 0. A connection would then probably try to resolve "server:995" as a host name, or depend on whatever the transport makes of such a text. Since people often write a server and its port together in this form, the setting should understand it. After the change the same input gives the server "server" and the port 995.

The right place is the conversion from settings to account. `TMailboxAccount` already has separate `server` and `port` members, so the code that works with an account needs no new knowledge if both arrive filled in properly. Splitting the text later, in the POP3 and IMAP code, would mean doing it once per protocol. It would also leave the combined text in `account.server`, which the reply command passes to `NoNewMessagesText` to recognise a listing without new messages. Because that comparison takes the name from the account, it should keep working with the shorter name.

When both settings carry a port, one has to win, and I choose the port setting. It decides the port today, so a valid number there should keep its meaning. With "server:995" and "993" the account gets the port 993, and the server name still loses its suffix, because leaving it there would put two ports into one account. If the port setting is "70000" or empty, it counts as not given, and the port from the server setting is used. If neither gives a port, the result is 0, as it is now.

The delicate part is deciding when a colon really introduces a port. An IPv6 address such as "::1" is full of colons, and splitting at the last one would turn its final group into a port. I therefore look at what precedes the last colon: if that part contains another colon and is not enclosed in brackets, the text stays whole. "[::1]:995" is unambiguous and gives "[::1]" and 995. I keep the brackets, so the server is the same text a user gets today by typing "[::1]" with the port in its own setting. Whether the transport accepts brackets still has to be checked, but this change should not alter that.

A suffix that is not a valid port also leaves the text alone. "server:70000" and "server:imap" stay in `account.server` as typed, with 0 from the server side. Dropping such a suffix silently would connect to a port the user did not ask for, whereas keeping it lets the mistake show up in the server name. A text that starts with its only colon, such as ":995", has no name to split off and is kept too. Spaces around the colon are trimmed on both sides.

Both settings now need the same range check, so I move it into a small function, `PortNumber`, instead of writing the bounds twice. The split goes into a second function, `SplitServerPort`, which returns the name and the port as a `std::pair` and so needs `<utility>`. Both sit in an unnamed namespace just before `MailboxAccountFrom`, because nothing outside has a use for them. The opening comment of the file should mention the new form as well, since it introduces the conversion from settings to account.

A test on `MailboxAccountFrom` can cover all this without a mail server. It should pin down "server:995" with an empty port setting, with "993" and with "70000", then "[::1]:995", a bare "::1", and "server:70000" kept whole. A plain server name with surrounding spaces belongs there too, to show that its result is the same as before.

@@ -3,7 +3,8 @@
  * Maildir functions by account.kind. The FMessageID of a listed message is the key that
  * FetchAttachments and DeleteMessages take later, so they need the same account as the listing.
  * The small helpers at the top are shared by the three kinds of listing. No state is kept here
- * between calls.
+ * between calls. The server setting may carry a port, as in "server:995"; MailboxAccountFrom uses
+ * it when the port setting gives none.
  */
 #include "mailbox.h"
 
@@ -12,6 +13,8 @@
 #include "mail/mailarchive.h"
 #include "mailboxkinds.h"
 #include "settings/mailparams.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,36 @@
     return progress && progress(total, position);
 }
 
+namespace {
+
+// Anything but a number from 1 to 65535 becomes 0: "995" gives 995, while "70000" and an empty
+// text give 0.
+int PortNumber(QStringView text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port > 0 && port < 65536 ? port : 0;
+}
+
+// The name and the port of a server setting: "server:995" gives "server" and 995. A text without
+// a valid port stays whole and gives 0.
+std::pair<QString, int> SplitServerPort(const QString& text)
+{
+    const QString server = text.trimmed();
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0)
+        return {server, 0};
+    const QString name = server.left(colon).trimmed();
+    const int port = PortNumber(QStringView(server).mid(colon + 1));
+    // The last colon of a bare IPv6 address belongs to the address; only "[::1]:995" has a port.
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (port == 0 || (name.contains(u':') && !bracketed))
+        return {server, 0};
+    return {name, port};
+}
+
+} // namespace
+
 TMailboxAccount MailboxAccountFrom(const TMailParams& params)
 {
     TMailboxAccount account;
@@ -58,12 +91,12 @@
         account.kind = TMailboxAccount::Kind::Maildir;
     else
         account.kind = params.UseImap ? TMailboxAccount::Kind::Imap : TMailboxAccount::Kind::Pop3;
-    account.server = params.POP3Server.trimmed();
-    bool number = false;
-    const int port = params.POP3Port.trimmed().toInt(&number);
-    // Anything but a number from 1 to 65535 becomes 0, the protocol's own port: "995" gives 995,
-    // while "70000" and an empty field give 0.
-    account.port = number && port > 0 && port < 65536 ? port : 0;
+    const auto [server, serverPort] = SplitServerPort(params.POP3Server);
+    account.server = server;
+    // A valid port setting wins over a port written with the server; without either the port is 0,
+    // the protocol's own.
+    const int port = PortNumber(params.POP3Port);
+    account.port = port != 0 ? port : serverPort;
     account.user = params.POP3User;
     account.password = params.POP3Pswd;
     account.ssl = params.Pop3SSL;
